The VRC6 state dump prints each channel's registers, timer and step, but not how loud the channel is at that moment. Whoever chases a sound difference has to work that out by hand from the duty, volume and enable bits. The dump should also state what each of the three channels currently contributes to the mix. The sound itself and the existing dump lines must stay as they are.

The dump prints, for each channel, its three register bytes, the timer and the step. Those are the inputs of the sound, not its result. To know whether a pulse is audible at that instant, a reader has to take the duty from bits 4-6 of the first register, compare it with the step, check bit 7 of both the first and the third register, and then read the volume from the low four bits. vrc6_audio_level already does this, but it adds everything into one sum, so the share of a single channel is lost.

I want one definition of a channel's level, used by both the mix and the dump. Repeating the duty comparison inside vrc6_dump would be shorter, but the two copies could drift apart, and a dump that disagrees with the mixer is worse than none. So I move the per-channel rule into a static function, vrc6_channel_level, and let vrc6_audio_level add up its three results. Printing only the result of vrc6_audio_level would not help either, because a total does not say which channel is wrong.

Take a first pulse with register bytes $3C, $00 and $81 at step 3. The duty is 3, which is not below the step, so the pulse gives its volume of 12. With the other two channels silent, vrc6_audio_level returns 12 * -0.00992, both today and afterwards. Today the dump shows only the three bytes and step=3; afterwards it also has the line "cart.vrc6.level 12 0 0". One step value higher, at step 4, the comparison fails and the line reads "cart.vrc6.level 0 0 0". A saw accumulator of 252 gives 31 in the third position.

The saw has no enable check in vrc6_audio_level: its share is always the accumulator shifted right by three. I keep it that way, because adding a check would change the rule for the mix. The sum stays in integers and is scaled once at the end, so the returned double is the same for the same state. The order of the additions does not matter for integers. vrc6_audio_level probably runs on every CPU cycle, and the new function costs it only a few branches and no allocation.

The levels go on a line of their own, after the channel lines and before the output of counter16_dump, so that the existing lines keep their text. Anything that compares a whole dump with a stored copy would see the additional line, which still has to be checked. The level is derived from fields that the record already holds, so nothing is added to the saved state. A test should pin the duty boundary at steps 3 and 4, a pulse with bit 7 of its first register set at step 15, a pulse with its enable bit clear, and that the three printed numbers times -0.00992 add up to what vrc6_audio_level returns.

@@ -128,18 +128,25 @@
   }
 }
 
+// What channel ch (0 and 1 the pulses, 2 the saw) adds to the mix right now, before scaling. The
+// mixer and the dump share it, so the dump cannot disagree with what is heard.
+static int vrc6_channel_level(int ch) {
+  const HwVrc6Regs &r = hw_cart.vrc6;
+  // The saw contributes its top five bits, 0-31.
+  if (ch == 2) return r.vrc6_accumulator >> 3;
+  const uint8_t r0 = r.vrc6_reg[ch * 3];
+  if (!(r.vrc6_reg[ch * 3 + 2] & 0x80)) return 0;
+  // Duty 3 sounds on steps 0-3, four of sixteen. Bit 7 ignores the duty and holds the volume
+  // constantly.
+  const bool high = (r0 & 0x80) || ((r0 >> 4) & 7) >= r.vrc6_step[ch];
+  return high ? (r0 & 15) : 0;
+}
+
 double vrc6_audio_level() {
-  const HwCart &c = hw_cart;
-  // The saw contributes its top five bits, 0-31, and each pulse 0-15, so the sum is at most 61 and
-  // the result lies between 0 and about -0.605.
-  int level = c.vrc6.vrc6_accumulator >> 3;
-  for (int ch = 0; ch < 2; ch++) {
-    const uint8_t r0 = c.vrc6.vrc6_reg[ch * 3];
-    if (!(c.vrc6.vrc6_reg[ch * 3 + 2] & 0x80)) continue;
-    // Duty 3 sounds on steps 0-3, four of sixteen. Bit 7 ignores the duty and holds the volume
-    // constantly.
-    if ((r0 & 0x80) || ((r0 >> 4) & 7) >= c.vrc6.vrc6_step[ch]) level += r0 & 15;
-  }
+  // The saw gives 0-31 and each pulse 0-15, so the sum is at most 61 and the result lies between 0
+  // and about -0.605.
+  int level = 0;
+  for (int ch = 0; ch < 3; ch++) level += vrc6_channel_level(ch);
   return level * -0.00992;
 }
 
@@ -231,5 +238,7 @@
   for (unsigned ch = 0; ch < 3; ch++)
     std::fprintf(f, "cart.vrc6.ch%u %02X %02X %02X timer=%u step=%u\n", ch, r.vrc6_reg[ch * 3], r.vrc6_reg[ch * 3 + 1],
                  r.vrc6_reg[ch * 3 + 2], r.vrc6_timer[ch], r.vrc6_step[ch]);
+  // Derived, not state: each channel's share of the mix, pulses first, then the saw.
+  std::fprintf(f, "cart.vrc6.level %d %d %d\n", vrc6_channel_level(0), vrc6_channel_level(1), vrc6_channel_level(2));
   board_ops::counter16_dump(f);
 }
